CaPathsNameOnlyRootsCertificateStore takes whichever .pem symlink it meets first in /etc/ssl/certs and demands that the normaliser keep it. That link may be stale, or may lead to a file that someone other than root can change. The test then expects the wrong answer, and the result depends on directory order. Take as the must-be-kept case only a link leading to an existing file that root alone can change.

The loop over the store accepts an entry on two conditions: it is a symlink and its extension is .pem. It then stores the path in link and breaks, and the comment says that this link must be kept. Neither condition looks at where the link leads. is_symlink() is also true for a dangling link, so a certificate that was removed without cleaning up its link can become the chosen case. The comment above the test describes the usual state of the store, root's links to root's files, but the loop takes that state for granted.

The normaliser keeps a ca line only when it names root's own certificates below /etc/ssl/certs, so refusing such a link is the right answer and the test's expectation is what is wrong. Directory order is unspecified, so two machines with the same stale link can disagree on whether the test passes. The cause is the selection, so I want to correct it there and leave the expectation for the chosen link as strict as it is.

Calling exists() on the entry would cover the dangling link but not a target with the wrong owner or mode. The folders matter too, because whoever can write to a folder can replace the file in it. I therefore resolve the link with std::filesystem::canonical, require a regular file, and check every step from that file up to the root folder with stat: st_uid must be 0, and neither S_IWGRP nor S_IWOTH may be set. The normaliser probably applies a similar rule, but asking it which links it likes would make the test circular, so the check has to be independent. Refusing group write may be stricter than the normaliser is. That costs little, because the loop simply goes on to the next link.

Take old.pem, a link to a file that no longer exists. Today both conditions hold, link becomes old.pem and the loop stops. With the new condition canonical reports an error through its error_code, the helper returns false, and the search continues. Now take a link to a root-owned file with mode 0644 in a root-owned folder with mode 0775. Today it is chosen as well. The new walk accepts the file, then finds the group write bit on the folder and returns false. A link to a 0644 file of root's, with only root-owned 0755 folders above it, is still chosen.

The error_code overloads matter, because a link that cannot be resolved should be passed over and not end the test with an exception. The walk always terminates, since a canonical path is absolute and parent_path() ends at the root path, which is itself checked before the helper returns true. If no link qualifies, link stays empty, exactly as it does today in a store without any .pem symlink. The comment above the loop has to change too, since the first .pem symlink is no longer necessarily the one taken.

@@ -236,6 +236,22 @@
   bool kept;
 };
 
+// Whether `link` leads to an existing regular file that only root can change: the file and every
+// folder above it belong to root, and neither group nor others may write to them.  A link that
+// cannot be resolved gives false.
+bool leadsToFileOnlyRootCanChange(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(link, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return false;
+  // A canonical path is absolute, so the walk up always ends at the root folder.
+  for (std::filesystem::path at = target;; at = at.parent_path()) {
+    struct stat info {};
+    if (stat(at.c_str(), &info) != 0) return false;
+    if (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
+    if (at == at.root_path()) return true;
+  }
+}
+
 // The installed system's own store: ca-certificates.crt is a root-owned file there, and the
 // per-certificate files are root's links to root's files elsewhere.
 TEST(NormalizeFixtures, CaPathsNameOnlyRootsCertificateStore) {
@@ -245,10 +261,12 @@
     GTEST_SKIP() << store << "/ca-certificates.crt is missing (the ca-certificates package)";
   }
   std::string link;
-  // The first .pem symlink found in the store becomes one more case that must be kept. Directory
-  // order is unspecified, so which link is chosen may vary.
+  // The first .pem symlink in the store that leads to a file only root can change becomes one more
+  // case that must be kept. Stale links and links to other people's files are passed over, since
+  // refusing those is right. Directory order is unspecified, so which link is chosen may vary.
   for (const auto& entry : std::filesystem::directory_iterator(store)) {
-    if (entry.is_symlink() && entry.path().extension() == ".pem") {
+    if (entry.is_symlink() && entry.path().extension() == ".pem" &&
+        leadsToFileOnlyRootCanChange(entry.path())) {
       link = entry.path();
       break;
     }
